The hand-written part of the golden movie spells out the same bytes in more than one place. The colour transform with alpha stands in both the button and the placements, the four-byte JPEG stands three times, and a shape assembles its style lists twice. The clip actions also state the size of the shared actions as a literal, so changing those actions would leave a wrong size behind. Please have each of these stated once and the clip action size follow from the actions. The movie must stay the same byte for byte.

The raw tags in this movie are meant to be read as bytes, so a certain amount of literal hex is right. What bothers me is the literals that must agree with each other and have nothing that makes them agree. The bit string "1 1 0011 001 010 011 111 001 010 011 111" stands once inside the records of Button and once as the local cxForm in Placements. The bytes FF D8 FF D9 stand in the tags of types 8 and 6, and again as an escaped string literal in BuildTags.

The clip actions are the one place where this could do harm. Each of the two handlers in Placements is written as two bytes of events, then 08 00 00 00, then kActions. The 8 is the size of kActions: 07, then 96 03 00 61 62 63, then 00. Nothing ties the two together. Button already does better, because it computes its offsets from records.size() and first.size().

Suppose somebody adds one byte to kActions. Today the first action of the button goes from 10 to 11 bytes and its offset from 12 to 13, which is right. The clip actions would still say 8 in front of 9 bytes, so a reader would probably take the last byte for the start of the next handler. With ClipAction the size comes from kActions.size() and becomes 9 in both handlers. The movie would then stay well-formed, and a failing test would not send anybody looking for a fault in the library.

With kActions as it is, the output does not move. ClipAction(Hex("00 01")) gives 00 01, then Word(8), then 00 00, then the eight action bytes. Word has to put the low byte first, which the button offsets already need for the movie to load, so this is 00 01 08 00 00 00 followed by the actions, exactly what the literal says now. Word only covers two bytes, so the upper half of the size is a literal 00 00. That is enough for any action list that makes sense here, and a separate helper for four-byte numbers would serve a single caller.

In Button the expression "size plus 2, then the part itself" is written twice, with a comment that explains the 2 for both. I move it into WithOffset, where the comment stands next to the one place that adds the 2. For the first action, which is 08 80 plus kActions, the part has 10 bytes and the offset is 12, before and after. The last action keeps its literal 00 00 in the offset field, because it has no successor to point to, so WithOffset must not be used for it.

The colour transform becomes the constant kCxForm beside the matrices, used by the button record and by the placements of types 26 and 70. The placement of type 4 has a similar string, but it is shorter: it lacks the fourth term in both groups. It is a different record and stays spelled out. Building the two strings from common pieces would save a few digits and make the bits harder to check by eye.

In Shape, FillStyles(color) and lines are joined twice, once at the start of the shape and once in newStyles for the change record in the middle. I join them once into styles. The choice between type 2 and the other types then moves out of the return statement into records, and the comment about where type 2 ends moves with it. At present newStyles is also built for type 2 and then thrown away, and its name hides that it begins with the edges. Afterwards a shape of type 2 has its edges closed by "0 00000", and a shape of type 22 has them closed by "0 10000", followed by styles, 41 and the final bits, as now. The index bit widths 31 and 41 differ between the two uses, so they stay outside styles.

For the JPEG I add kEmptyJpeg and use it in all three places. In BuildTags the stream then takes data() and size() instead of a string literal and a 4. A pointer to unsigned char and a size select the CVXStreamReadWrite constructor that copies memory, the same one that the literal selects today, and not the one that opens a path. The stream therefore holds the same four bytes.

I considered going further and giving the placements of types 26 and 70 a common builder, since both have a matrix, a colour transform and clip actions. Their flags, names and field order differ, though, so such a builder would need parameters for nearly everything, and the reader would lose the view of the tag as it stands on the wire.

Several tests build this movie, mostly for versions 5 and 8, and use it as the input for loads, dumps and merges, so identical output is the whole requirement. GoldenMovie and BuildTags keep their signatures. The existing tests that load and dump the movie should catch a malformed tag, but a direct check is simple as well: the bytes for versions 5 and 8 have to be equal before and after. I see no need for a new test case, because no new input or behaviour appears.

@@ -20,6 +20,10 @@
 const Bytes kUnitMatrix = Hex("00");
 const Bytes kFullMatrix = Bits("1 00011 010 001  1 00010 01 11  00100 0101 1011");
 const Bytes kActions = Hex("07  96 03 00 61 62 63  00");
+/// A colour transform that multiplies and adds, alpha included.
+const Bytes kCxForm = Bits("1 1 0011 001 010 011 111 001 010 011 111");
+/// The start and the end of a JPEG picture with nothing between them.
+const Bytes kEmptyJpeg = Hex("FF D8 FF D9");
 
 /// One style for every kind of fill and one for a type that nobody knows.
 Bytes FillStyles(const Bytes& color) {
@@ -50,12 +54,13 @@
         "1 1 0010 0 1 0101"                // down
         "1 1 0010 0 0 1011"                // left
         "1 0 0010 0001 0010 1101 1110";    // a curve
-    const Bytes newStyles = Join({Bits(edges + "0 10000"), FillStyles(color), lines, Hex("41")});
+    const Bytes styles = Join({FillStyles(color), lines});
     // Type 2 ends right after the edges; the other types go on with the change record that brings
     // new style lists, then further records and the end.
-    return TagBytes(type, Join({Word(id), bounds, FillStyles(color), lines, Hex("31"),
-                                type == 2 ? Bits(edges + "0 00000")
-                                          : Join({newStyles, Bits("0 00101 00000 0001  0 00000")})}));
+    const Bytes records = type == 2 ? Bits(edges + "0 00000")
+                                    : Join({Bits(edges + "0 10000"), styles, Hex("41"),
+                                            Bits("0 00101 00000 0001  0 00000")});
+    return TagBytes(type, Join({Word(id), bounds, styles, Hex("31"), records}));
 }
 
 Bytes StaticText(unsigned int type, unsigned int id) {
@@ -65,29 +70,35 @@
                                 Hex("05 00 06 00 F0 00  02 1234"), Hex("80 01 56"), Hex("00")}));
 }
 
+/// A part of a button behind the offset that leads past it. The offset counts its own two bytes, hence the +2.
+Bytes WithOffset(const Bytes& part) {
+    return Join({Word(static_cast<unsigned int>(part.size()) + 2), part});
+}
+
 Bytes Button() {
     const Bytes filters = Join({Hex("05"), Hex("01"), Repeat(9, 1), Hex("04 00"), Repeat(19, 2),
                                 Hex("05 00 00"), Repeat(13, 3), Hex("00"), Repeat(23, 4), Hex("09")});
-    const Bytes records =
-        Join({Hex("0F 01 00 02 00"), kFullMatrix, Bits("1 1 0011 001 010 011 111 001 010 011 111"),
-              Hex("31 02 00 03 00"), kUnitMatrix, Hex("00"), filters, Hex("01"), Hex("00")});
+    const Bytes records = Join({Hex("0F 01 00 02 00"), kFullMatrix, kCxForm, Hex("31 02 00 03 00"),
+                                kUnitMatrix, Hex("00"), filters, Hex("01"), Hex("00")});
     const Bytes first = Join({Hex("08 80"), kActions});
-    // Each action offset counts its own two bytes, hence the +2 on the record size and on the size
-    // of the first action.
-    return TagBytes(
-        34, Join({Word(21), Hex("01"), Word(static_cast<unsigned int>(records.size()) + 2), records,
-                  Word(static_cast<unsigned int>(first.size()) + 2), first, Hex("00 00 00 02"), kActions}));
+    // The last action has no successor, so its offset is 0.
+    return TagBytes(34, Join({Word(21), Hex("01"), WithOffset(records), WithOffset(first),
+                              Hex("00 00 00 02"), kActions}));
+}
+
+/// The shared actions as a clip action: the events, the size of the actions in four bytes, the actions.
+Bytes ClipAction(const Bytes& events) {
+    return Join({events, Word(static_cast<unsigned int>(kActions.size())), Hex("00 00"), kActions});
 }
 
 Bytes Placements() {
-    const Bytes cxForm = Bits("1 1 0011 001 010 011 111 001 010 011 111");
-    const Bytes clipActions = Join({Hex("00 00  0001"), Hex("00 01 08 00 00 00"), kActions,
-                                    Hex("01 00 08 00 00 00"), kActions, Hex("00 00 00 00")});
+    const Bytes clipActions =
+        Join({Hex("00 00  0001"), ClipAction(Hex("00 01")), ClipAction(Hex("01 00")), Hex("00 00 00 00")});
     const Bytes blur = Join({Hex("01 01"), Repeat(9, 7)});
     return Join({TagBytes(4, Join({Word(1), Word(1), kFullMatrix, Bits("1 1 0011 001 010 011 001 010 011")})),
-                 TagBytes(26, Join({Hex("FE"), Word(2), Word(30), kFullMatrix, cxForm, Hex("05 00"),
+                 TagBytes(26, Join({Hex("FE"), Word(2), Word(30), kFullMatrix, kCxForm, Hex("05 00"),
                                     Text("button_mc"), Word(3), clipActions})),
-                 TagBytes(70, Join({Hex("DE 0B"), Word(4), Text("Class"), Word(21), kFullMatrix, cxForm,
+                 TagBytes(70, Join({Hex("DE 0B"), Word(4), Text("Class"), Word(21), kFullMatrix, kCxForm,
                                     Hex("06 00"), Word(5), blur, Hex("01"), clipActions}))});
 }
 
@@ -120,7 +131,7 @@
     VXIgnore(lossless->CreateImage(VXImage(4, 4, pixels), kVXBitmapQualityPalette));
     add(std::move(lossless), 9);
     auto jpeg = NewTag<VXSwfDefineBitsJpegTag>(35);
-    CVXStreamReadWrite picture("\xFF\xD8\xFF\xD9", 4);
+    CVXStreamReadWrite picture(kEmptyJpeg.data(), kEmptyJpeg.size());
     VXIgnore(jpeg->SetJpegData(&picture));
     const unsigned char alpha[16] = {1, 2, 3};
     VXIgnore(jpeg->SetAlphaData(alpha, sizeof alpha));
@@ -179,8 +190,8 @@
         static_cast<unsigned char>(version),
         Join({TagBytes(69, Hex("08 00 00 00")),
               TagBytes(9, Hex("FF FF FF")),
-              TagBytes(8, Hex("FF D8 FF D9")),
-              TagBytes(6, Join({Word(8), Hex("FF D8 FF D9")})),
+              TagBytes(8, kEmptyJpeg),
+              TagBytes(6, Join({Word(8), kEmptyJpeg})),
               DumpOf(built),
               Shape(2, 1),
               Shape(22, 2),
